The teacher's control tests only try a table with a single empty seat. Two situations are left unchecked: several students leave and only some of the seats are filled again, and a student leaves while the teacher is in control, after which the teacher tries to take control back. A teacher must not take over a table that still lacks a student, so a miscount of empty seats should fail a test. Please cover both situations, including that control can be taken once the last empty seat is filled. The existing checks must stay.

The current test for vacant seats removes one student, North, presses the Teacher button and expects a refusal. It then seats "fred" at North, expects `vacant_seats()` to be 0 and goes on to take control. In its last part East leaves while the teacher controls the table. There the test checks that a 334 with flag 0 goes out, that `TeacherInControl()` is false, that the button reads "Take control" and that the teacher timer is armed. It stops at that point.

That leaves a gap, because `vacant_seats()` is a count but the test never takes it above 1. An implementation that only remembered whether some seat is empty, and forgot it as soon as anyone sat down, would pass. So would one that gives control back when East leaves but forgets to count the seat East left. In both cases the teacher could take control of a table with a student missing, which is exactly what the refusal is meant to prevent.

Two example sequences show the difference. If North and East leave and only "fred" sits down, the count should go from 2 to 1 and a press should still be refused; an implementation holding a yes/no flag would have 0 and let the press through. Today no check notices, since the one sequence tried is 1 to 0, where a flag and a count agree. With the new test, the second refusal expects a count of 1 and no 334, so the flag version fails there. Likewise, if East leaves during control, a missing increment leaves the count at 0, and a new expectation of 1 catches that.

A refusal now has to be checked in four places, so I want one helper for it in the fixture. `ExpectControlRefused` takes the expected number of empty seats and verifies that number, that `BlockRequests()` is empty, that the button still offers "Take control", that `TeacherInControl()` is false and that the teacher timer is not armed. The existing refusal has three of these checks inline, and they move into the helper unchanged, so nothing is loosened and that case gains two checks. The helper opens with a `SCOPED_TRACE` of the count, because a failure inside a shared helper would otherwise not say which refusal it came from.

I leave the press itself, and the message box expectation, outside the helper. The existing test reads `Boxes()` between the press and the other checks, and keeping that order means the box text is still verified where it is today. The new refusals do not repeat the box check: I would first have to check whether `Boxes()` accumulates or empties what it returns, and the wording is already pinned down once.

For the student who leaves during control, continuing the existing test is simpler than building the same state again. The teacher timer has to fire first, because giving control back arms it and the helper expects it not to be running. After that a press is refused with a count of 1, "gina" takes East, and the next press sends a 334 with flag 1. The comment above the test has to mention this second refusal, since it describes what the test covers.

The case with two empty seats gets its own test, because it starts from a fresh table and answers a different question. It expects refusals at 2 and at 1, then a count of 0 and a successful press. The successful end matters as much as the refusals, since a count that came down to 1 and stuck there would otherwise pass both of them. There I also check that the button reads "Relinquish control" and that the timer is armed.

One detail of `BlockRequests()` helps here: it clears `sent_` after collecting the flags, so each refusal and the final request are judged only on what was sent since the previous look. I stop at two vacant seats, because two are enough to tell a count from a flag, and emptying the whole table probably touches other behaviour that does not belong in this test. No production code needs to change.

@@ -108,6 +108,17 @@
         return flags;
     }
 
+    // After the Teacher button was pressed with `vacant` empty seats: no 334 went out, the
+    // button still offers control and no change waits for the timer.
+    void ExpectControlRefused(int vacant) {
+        SCOPED_TRACE(vacant);
+        EXPECT_EQ(table_->core().parts().teaching.vacant_seats(), vacant);
+        EXPECT_TRUE(BlockRequests().empty());
+        EXPECT_EQ(view_.controls[table::kTeacher].text, "Take control");
+        EXPECT_FALSE(table_->core().parts().teaching.TeacherInControl());
+        EXPECT_FALSE(Armed(table::kTeacherTimer));
+    }
+
     std::vector<int> HandsEnabled() {
         std::vector<int> enabled;
         for (const auto& hand : hands_) {
@@ -170,7 +181,8 @@
 }
 
 // An empty seat refuses control with a box and sends nothing; a player taking it lifts the
-// refusal. A student leaving while the teacher controls gives control back at once.
+// refusal. A student leaving while the teacher controls gives control back at once, and the
+// seat left empty refuses it again until it is taken.
 TEST_F(TeacherDirectorTest, AVacantSeatRefusesControlAndALeavingStudentEndsIt) {
     TeacherWatches();
     sent_.clear();
@@ -179,9 +191,7 @@
     PressTeacher();
     EXPECT_THAT(Boxes(), ElementsAre("MessageBox(Quillory,You can not take control - because "
                                      "there is a vacant seat)"));
-    EXPECT_TRUE(BlockRequests().empty());
-    EXPECT_EQ(view_.controls[table::kTeacher].text, "Take control");
-    EXPECT_FALSE(Armed(table::kTeacherTimer));
+    ExpectControlRefused(1);
 
     table_->AddPlayerToMyTable("fred", North);
     EXPECT_EQ(table_->core().parts().teaching.vacant_seats(), 0);
@@ -193,6 +203,36 @@
     EXPECT_THAT(BlockRequests(), ElementsAre(0));
     EXPECT_FALSE(table_->core().parts().teaching.TeacherInControl());
     EXPECT_EQ(view_.controls[table::kTeacher].text, "Take control");
+    EXPECT_TRUE(Armed(table::kTeacherTimer));
+
+    Fire(table::kTeacherTimer);
+    PressTeacher();
+    ExpectControlRefused(1);
+    table_->AddPlayerToMyTable("gina", East);
+    PressTeacher();
+    EXPECT_THAT(BlockRequests(), ElementsAre(1));
+}
+
+// With several empty seats control waits for the last one: a seat taken while another is still
+// empty does not lift the refusal.
+TEST_F(TeacherDirectorTest, ControlWaitsForTheLastVacantSeat) {
+    TeacherWatches();
+    sent_.clear();
+    table_->PlayerLeftTable("3-12", North, engine::LeftTable);
+    table_->PlayerLeftTable("3-12", East, engine::LeftTable);
+    PressTeacher();
+    ExpectControlRefused(2);
+
+    table_->AddPlayerToMyTable("fred", North);
+    PressTeacher();
+    ExpectControlRefused(1);
+
+    table_->AddPlayerToMyTable("gina", East);
+    EXPECT_EQ(table_->core().parts().teaching.vacant_seats(), 0);
+    PressTeacher();
+    EXPECT_THAT(BlockRequests(), ElementsAre(1));
+    EXPECT_TRUE(table_->core().parts().teaching.TeacherInControl());
+    EXPECT_EQ(view_.controls[table::kTeacher].text, "Relinquish control");
     EXPECT_TRUE(Armed(table::kTeacherTimer));
 }
 
